The lookup edge-case test mixes two kinds of case in one table. Rows for keys without a text carry a null expected text, and that null switches the loop to a different check: address identity instead of text comparison. A reader has to decode the marker to learn what a row asserts, and the unknown-key rows repeat the same language and the same null.

Please separate the two expectations, so that unknown keys and known keys are each checked in a test of their own, without a marker value or a branch. Every key and every check must stay as strict as it is now.

The `EdgeCases` test runs a single `Case` table through a single loop, but it makes two unrelated promises. For a known key, `tr` has to return the right text in the given language. For a null, empty or unknown key, `tr` has to return the very pointer it was given. The table expresses the second promise by setting `want` to `nullptr`, and the loop branches on that value. This is the awkward part: a field named for the expected text sometimes holds no text but a choice of assertion.

The marker also costs repetition. Seven rows have the form `{"en", X, nullptr}`, where only the key differs. The label `what` needs a null guard on `c.key` for the sake of just one of those rows, although the rows with a text always have a key. The three assertions for known keys sit in an `else` branch, one level deeper than they need to be.

I split the test along that line. `EdgeCases` keeps its name and the unknown keys, because its comment already describes probes at the edges of the search. It sets English once through the `Language` guard, walks a plain array of key pointers and has a single assertion. A new test, `KnownKeys`, takes over the rows that have a text, with `want` now always meaning the text. Keeping the old name also means that a test filter which mentions it, if there is one, still finds a test, although it then no longer runs the known keys.

One simplification looks tempting, and I reject it. With a bare list of keys, the six arrays `EMPTY`, `UNKNOWN`, `BEFORE_FIRST`, `AFTER_LAST`, `PREFIX` and `LONGER` seem superfluous, since string literals could stand directly in the list. But the assertion compares addresses, and equal string literals are allowed to share storage; linkers commonly merge them across object files. If `tr` wrongly returned its own `""` for an empty key, that literal could end up at the same address as a `""` in the test, and the fault would pass. A named array is an object of its own, so the comparison keeps its force. I keep the arrays and state the reason in the comment, because otherwise the next person to tidy this test is likely to inline them.

The other alternative is to keep one table and replace the null with a boolean or an enum. That would name the marker, but the branch, the repeated rows and the double meaning of the loop body would remain. Two short tests are easier to read, and a failure then tells by the test name which promise is broken.

Two examples show that the checks stay the same. For `PREFIX`, which holds `f.cpu_list_o`, the present row is `{"en", PREFIX, nullptr}`: `want` is null, so the loop runs `EXPECT_EQ(got, c.key)`. In the new `EdgeCases`, the same array reaches `EXPECT_EQ(I18n::instance().tr(key), key)`, with English in force in both cases. For `{"en", "value.touchscreen", "Touchscreen"}`, `want` is not null today, so the `else` branch checks that the result is not null, that it reads `Touchscreen`, and that the free `tr` returns the same pointer. `KnownKeys` makes those three checks in the same order, without the branch.

The null key needs some care. `EXPECT_EQ` on two `const char*` values compares pointers, so a null key is correctly expected to come back as null. Streaming a null `const char*` into the failure message is harmless, as GoogleTest prints it as `(null)`, but the explicit `(null)` guard still moves to the unknown-key loop, where a null can occur. In `KnownKeys` every row has a key, and `what` can append `c.key` directly. The message for unknown keys loses its language prefix, which carries no information when that test runs in English throughout.

Nothing outside these two tests has to change. Both rely on the `Language` guard, so neither should leave a foreign language behind for the other, and their order does not matter. The lookup contract itself, as the header states it, is the same pointer for a null, empty or unknown key, and that is exactly what the smaller `EdgeCases` now pins down.

@@ -56,11 +56,9 @@
 }  // namespace
 
 TEST(I18nLookup, EdgeCases) {
-    struct Case {
-        const char* lang;
-        const char* key;
-        const char* want;  // nullptr: the very key pointer comes back
-    };
+    Language lang("en");
+    // Named arrays, not literals: equal literals may share one address even across files, and a tr
+    // that returned a literal of its own could then pass the address check below.
     // The unknown keys probe the search at its edges: one that sorts before "about.comment", one
     // near the end, one that is only the start of "f.cpu_list_online" and one that is
     // "value.touchscreen" plus a letter. A comparison that stopped at the shorter length would
@@ -71,14 +69,21 @@
     static const char AFTER_LAST[] = "zzz";
     static const char PREFIX[] = "f.cpu_list_o";
     static const char LONGER[] = "value.touchscreens";
+    const char* const keys[] = {nullptr, EMPTY, UNKNOWN, BEFORE_FIRST, AFTER_LAST, PREFIX, LONGER};
+    for (const char* key : keys) {
+        // Compares addresses, not texts: an unknown key has to come back as the same pointer, and
+        // a null key as null.
+        EXPECT_EQ(I18n::instance().tr(key), key) << "key: " << (key ? key : "(null)");
+    }
+}
+
+TEST(I18nLookup, KnownKeys) {
+    struct Case {
+        const char* lang;
+        const char* key;
+        const char* want;
+    };
     const Case cases[] = {
-        {"en", nullptr, nullptr},
-        {"en", EMPTY, nullptr},
-        {"en", UNKNOWN, nullptr},
-        {"en", BEFORE_FIRST, nullptr},
-        {"en", AFTER_LAST, nullptr},
-        {"en", PREFIX, nullptr},
-        {"en", LONGER, nullptr},
         {"en", "about.comment", "Shows every hardware detail this system reports about itself."},
         {"en", "value.touchscreen", "Touchscreen"},
         {"en", "f.cpu_list_online", "Online CPU list"},
@@ -94,16 +99,10 @@
     for (const Case& c : cases) {
         Language lang(c.lang);
         const char* got = I18n::instance().tr(c.key);
-        const std::string what = std::string(c.lang) + " " + (c.key ? c.key : "(null)");
-        if (c.want == nullptr) {
-            // Compares addresses, not texts: an unknown key has to come back as the same pointer,
-            // and a null key as null.
-            EXPECT_EQ(got, c.key) << what;
-        } else {
-            ASSERT_NE(got, nullptr) << what;
-            EXPECT_STREQ(got, c.want) << what;
-            EXPECT_EQ(tr(c.key), got) << what << ": the free function differs";
-        }
+        const std::string what = std::string(c.lang) + " " + c.key;
+        ASSERT_NE(got, nullptr) << what;
+        EXPECT_STREQ(got, c.want) << what;
+        EXPECT_EQ(tr(c.key), got) << what << ": the free function differs";
     }
 }
 
